The two-step signing test completes a signature from an `openssl pkeyutl` value at the basic level and no further. `CreateSignerEnd` also takes a level, and on that path the engine has to build the time stamps and validation data from a reloaded document, with no private key at hand. A regression there would go unnoticed. Please have the same value complete the prepared signature at the time stamp and archive levels too. Check the unsigned properties, that xmlsec1 accepts each result, and that our own verification reports the level asked for. The existing checks must stay.

The two-step test prepares a signature with `CreateSignerBegin`, has `openssl pkeyutl` sign the hash, and then loads the prepared text into a new engine to finish it. The finishing call passes the constant `XAdESSignLevelBasic`. Whatever row the loop is on, the level is 1, and a basic signature carries no unsigned properties. So the test says nothing about what `CreateSignerEnd` does with its first argument when that argument is higher.

That gap matters because the two-step path starts from a different state than one-step signing. `Sign` holds the key object and the tree it has just built. `CreateSignerEnd` has a parsed document, an id and some bytes, so it must take the signer's certificate and the signature's elements from the document before it can request a time stamp or an OCSP answer. The engine's header promises that it adds the unsigned properties of the level, so a check at higher levels follows from its contract.

I choose the levels 4 and 32. The levels test works on the principle that the archive level holds everything the validation data level adds, and the same holds here. Level 4 shows the time stamp on its own, and level 32 shows the time stamp, the certificate and OCSP values, and the archive time stamp together. A third pass at 16 would mostly repeat the checks made at 32.

I considered adding a level column to the existing table of rows. It would mean starting the OCSP and time stamp servers before the rows run, which changes the conditions under which the refusals and the basic completion are checked today. A separate loop after the rows leaves those cases as they are, and `StartServers` is called between the two loops. The library can take the servers' settings at that point, because `StartServers` reloads the settings of a library that is already running.

Each pass of the new loop makes a fresh `XSECXAdES` and loads the same `prepared` text. This is needed because completing a signature changes the document. If one engine were reused, the archive pass would start from a signature that already has a time stamp, and a count of one would no longer mean what it should. The value can be reused without harm, since the unsigned properties lie outside what it signs.

I pass `id` rather than a null pointer in the new loop. The header says that the id selects the signature and that the only one is taken without an id. Naming the signature explicitly is what a real two-step caller would do after keeping the identifier from the first step. It also means that a completion which succeeds is reached through the id lookup.

The strongest check on the signature time stamp is already in the levels test: it writes the canonical `ds:SignatureValue` and the decoded token to files and lets `openssl ts -verify` judge them. I want exactly that check on the two-step result, so I move it into a fixture method, `StampCoversValue`, which returns an `AssertionResult` and puts the XML in its failure message, as the levels test does now. The levels test calls it in place of its own lines and keeps its checks of the time stamp count and identifiers. The command, the file names and the trusted certificates stay the same, so that test loses nothing.

Saving needs similar treatment. `Sign` and the two-step test each spell out the buffer, the call to `Save`, the copy into a string and the release through the memory manager. The new loop would need one more copy of that sequence. I split the tail of `Sign` into a static `SaveTo`, which returns the engine's code and fills the string only when a buffer came back. `Sign` returns its result directly, so its callers get the same code and the same text as before.

Two results show the difference. For the correct value today, the loop gives one document at level 1 and checks that `Verify` returns 0, without asking which level was found. Under the new loop the same value at level 4 must give one `xades:SignatureTimeStamp`, no encapsulated certificate, no OCSP value and no archive time stamp, with `found` equal to 4.

At level 32 the same value must give one signature time stamp, one OCSP value, one archive time stamp and two encapsulated certificates: the authority's and then the OCSP responder's. `found` must be 32. The levels test expects the same two certificates in the same order from one-step signing. If the engine failed to take the signer's certificate from the reloaded document, the list of certificates or the OCSP count would probably be the first to differ.

The checks that read the result from outside stay in place at both levels. xmlsec1 runs in the folder that already holds the detached item, so it verifies the reference and the value after the unsigned properties have gone in. Our own `Verify` gets the item again and checks the certificate as well, now with the servers running. `CreateSignerEnd`, `Load` and `SaveTo` are asserted with `ASSERT_EQ`, because the later checks would be meaningless on an empty text.

The comment above the test describes its scope, so it needs a sentence about the two higher levels. The statements about the value that does not answer the hash and about the unknown id remain true, because those cases are untouched. `StampCoversValue` writes `value.c14n` and `token.der`, which do not collide with `hash.bin` or `value.bin`, and each pass of the loop overwrites them before the command reads them. No new header is needed, since everything the new lines call is already in use in these tests.

@@ -160,9 +160,15 @@
     if (r != 0) return r;
     r = engine.Sign(key, type == XAdESSignTypeEnveloped && items.empty() ? nullptr : &resolver.GetItems(), level);
     if (r != 0) return r;
+    return SaveTo(engine, xml);
+  }
+
+  // SaveTo: the engine's document as text in xml (left as it was when the
+  // engine hands no buffer out); the engine's code.
+  static DWORD SaveTo(XSECXAdES& engine, std::string& xml) {
     BYTE* pb = nullptr;
     uint64_t cb = 0;
-    r = engine.Save(&pb, &cb);
+    const DWORD r = engine.Save(&pb, &cb);
     if (pb != nullptr) {
       xml.assign(reinterpret_cast<const char*>(pb), cb);
       xc::XMLPlatformUtils::fgMemoryManager->deallocate(pb);
@@ -180,6 +186,20 @@
                                              s_pki->Path("ca.pem") + " signed.xml 2>&1)");
     if (v.status == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << v.output << "\n" << xml;
+  }
+
+  // `openssl ts` over the token of the signature time stamp: it must cover
+  // the canonical SignatureValue of the saved signature.
+  ::testing::AssertionResult StampCoversValue(const std::string& xml) {
+    const std::string value = First(xml, "<ds:SignatureValue>([^<]*)<");
+    const std::string c14n = "<ds:SignatureValue xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">" + value +
+                             "</ds:SignatureValue>";
+    m_dir.Write("value.c14n", Bytes(c14n.begin(), c14n.end()));
+    m_dir.Write("token.der", cmstest::Base64Bytes(First(xml, "<xades:EncapsulatedTimeStamp[^>]*>([^<]*)<")));
+    if (m_dir.Run("openssl ts -verify -token_in -in token.der -data value.c14n -CAfile " + s_pki->Path("ca.pem") +
+                  " -untrusted " + s_pki->Path("tsa.pem") + " >/dev/null 2>&1"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the token does not cover the value\n" << xml;
   }
 
   // Our own verification of a saved signature (the certificate's check
@@ -497,14 +517,7 @@
     EXPECT_EQ(Count(xml, "<xades:SignatureTimeStamp "), 1u);
     const std::string r2 = First(xml, "<xades:SignatureTimeStamp Id=\"TS-([0-9a-f]{32})\"");
     EXPECT_EQ(First(xml, "<xades:EncapsulatedTimeStamp Id=\"([^\"]*)\""), "ETS-" + r2);
-    const std::string value = First(xml, "<ds:SignatureValue>([^<]*)<");
-    const std::string c14n = "<ds:SignatureValue xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">" + value +
-                             "</ds:SignatureValue>";
-    m_dir.Write("value.c14n", Bytes(c14n.begin(), c14n.end()));
-    m_dir.Write("token.der", cmstest::Base64Bytes(First(xml, "<xades:EncapsulatedTimeStamp[^>]*>([^<]*)<")));
-    EXPECT_TRUE(m_dir.Run("openssl ts -verify -token_in -in token.der -data value.c14n -CAfile " +
-                          s_pki->Path("ca.pem") + " -untrusted " + s_pki->Path("tsa.pem") + " >/dev/null 2>&1"))
-        << xml;
+    EXPECT_TRUE(StampCoversValue(xml));
     const size_t cValues = Count(xml, "<xades:EncapsulatedX509Certificate>");
     const size_t cOCSP = Count(xml, "<xades:EncapsulatedOCSPValue>");
     ULONGLONG found = 0;
@@ -535,7 +548,9 @@
 // `openssl pkeyutl` with the signer's key, completes the saved signature
 // with CreateSignerEnd on a reloaded document, and xmlsec1 accepts it; a
 // value that does not answer the hash is refused with 9 and nothing is
-// saved for it, as is an id no signature carries.
+// saved for it, as is an id no signature carries. The same value completes
+// the prepared signature at the time stamp and archive levels too, with the
+// unsigned properties of the level made from the reloaded document.
 TEST_F(XAdESSigning, TwoStepSigningTakesAnOpenSSLValue) {
   IXMLCertificate* certificate = nullptr;
   ASSERT_EQ(m_pFactory->CreateCertificate(&certificate), 0u);
@@ -558,11 +573,7 @@
     ASSERT_EQ(cbHash, 32u);
     m_dir.Write("hash.bin", Bytes(pbHash, pbHash + cbHash));
     xc::XMLPlatformUtils::fgMemoryManager->deallocate(pbHash);
-    BYTE* pb = nullptr;
-    uint64_t cb = 0;
-    ASSERT_EQ(engine.Save(&pb, &cb), 0u);
-    prepared.assign(reinterpret_cast<const char*>(pb), cb);
-    xc::XMLPlatformUtils::fgMemoryManager->deallocate(pb);
+    ASSERT_EQ(SaveTo(engine, prepared), 0u);
   }
   certificate->Release();
   std::string idText;
@@ -585,13 +596,32 @@
               0u);
     EXPECT_EQ(engine.CreateSignerEnd(XAdESSignLevelBasic, row.id, row.value->data(), row.value->size()), row.result);
     if (row.result != 0) continue;
-    BYTE* pb = nullptr;
-    uint64_t cb = 0;
-    ASSERT_EQ(engine.Save(&pb, &cb), 0u);
-    const std::string xml(reinterpret_cast<const char*>(pb), cb);
-    xc::XMLPlatformUtils::fgMemoryManager->deallocate(pb);
+    std::string xml;
+    ASSERT_EQ(SaveTo(engine, xml), 0u);
     EXPECT_TRUE(XmlsecVerifies(xml));
     EXPECT_EQ(Verify(xml, items), 0u);
+  }
+  // The higher levels, each from the prepared document, over the servers.
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  const std::vector<std::string> chain = {B64(s_pki->Read("ca.der")), B64(s_pki->Read("ocsp.der"))};
+  for (XAdESSignLevel level : {XAdESSignLevelTimeStamp, XAdESSignLevelArchive}) {
+    SCOPED_TRACE(level);
+    XSECXAdES engine(&resolver, m_pFactory.get());
+    ASSERT_EQ(engine.Load(reinterpret_cast<const BYTE*>(prepared.data()), prepared.size(), nullptr, false, nullptr),
+              0u);
+    ASSERT_EQ(engine.CreateSignerEnd(level, id, value.data(), value.size()), 0u);
+    std::string xml;
+    ASSERT_EQ(SaveTo(engine, xml), 0u);
+    EXPECT_TRUE(XmlsecVerifies(xml));
+    EXPECT_EQ(Count(xml, "<xades:SignatureTimeStamp "), 1u);
+    EXPECT_TRUE(StampCoversValue(xml));
+    EXPECT_EQ(All(xml, "<xades:EncapsulatedX509Certificate>([^<]*)<"),
+              level == XAdESSignLevelTimeStamp ? std::vector<std::string>() : chain);
+    EXPECT_EQ(Count(xml, "<xades:EncapsulatedOCSPValue>"), level == XAdESSignLevelTimeStamp ? 0u : 1u);
+    EXPECT_EQ(Count(xml, "<xadesv141:ArchiveTimeStamp"), level == XAdESSignLevelArchive ? 1u : 0u);
+    ULONGLONG found = 0;
+    EXPECT_EQ(Verify(xml, items, &found), 0u);
+    EXPECT_EQ(found, (ULONGLONG)level);
   }
 }
 
